The boss yard test can keep pictures with CITRUS_LEVEL_SHOTS=<dir>, but it takes just one per boss, after the first blow. The boss waiting in its yard and the frame in which it sees the player are never pictured, so those stages cannot be looked over. A picture that cannot be written also goes unnoticed by the test.

Keep boss-<name>.png as it is and add boss-<name>-waiting.png and boss-<name>-sight.png. Create the directory when it is missing, fail the test when a picture cannot be written, and treat an empty CITRUS_LEVEL_SHOTS as unset.

The test goes through distinct stages: the boss stands in its yard while nobody walks up, it sees the player, it comes, and it lands a blow. The rendering code sits at the very end, after the blow and a further `Frames(20)`, so the one picture per boss shows the fight. Someone who wants to check by eye how the yard looks while the boss is still waiting has nothing to open.

The second weakness is in the saving itself. `Renderer::SavePng` returns a bool, and its header says that `SaveScreenshotPng` returns false when the file cannot be written, so `SavePng` probably follows the same rule. The test discards that result. If CITRUS_LEVEL_SHOTS names a directory that does not exist, the run most likely passes and leaves no picture behind, which is confusing for a person who set the variable precisely to get pictures.

I want three moments: waiting, sight and fight. The waiting picture belongs directly after the distance check that says the boss still waits, because at that point the 120 idle frames are over and the player has not been moved yet. The fight picture stays where it is now, after the 20 extra frames. The sight picture has to be taken inside the loop that runs until the player's health falls below 1000.

For the sight moment I use `_iSaw` on the boss, which `EnemyControl` documents as meaning that the enemy has seen the player. A fixed number of frames after the player is placed would be simpler, but it would tie the picture to timing that can shift with tuning. The loop therefore takes the picture after the first frame in which `_iSaw` is true, and a local flag makes sure that it happens once. The loop keeps its bound of 60 * 20 frames and its health condition, so the check for a blow within 20 s is as strict as before.

Three copies of the rendering block would be clumsy, so it becomes one fixture method, `Picture`, that takes the moment. It can read the yard through `GetParam()`, because the fixture is a `TestWithParam<Yard>`. A small enum with a suffix function names the moments, which reads better at the call sites than bare strings. The fight has an empty suffix, so its file name does not change.

The `shot` field currently holds a full file name such as "boss-sal.png". To insert a suffix before the extension I would have to cut that string apart, so it is cleaner to store only the stem and append ".png" in `Picture`. The field's comment should say so, since the name `shot` alone does not tell the reader that an extension is missing.

Take level 8 with CITRUS_LEVEL_SHOTS=/tmp/shots and an existing directory. The present lines build one path, /tmp/shots/boss-rita.png. The new lines build /tmp/shots/boss-rita-waiting.png, then /tmp/shots/boss-rita-sight.png once the boss has seen the player, and finally /tmp/shots/boss-rita.png. Anyone who already opens the last of these still finds the fight under that name.

Now take the same run when /tmp/shots does not exist. The present lines go straight to `SavePng` and ignore its answer. The new lines call `std::filesystem::create_directories` first, in the overload that takes an `std::error_code`, so a failure there does not throw. If the directory cannot be made, the write fails too, and the `EXPECT_TRUE` around `SavePng` reports the path. One check is enough for both causes, and an expectation rather than an assertion lets the rest of the fight still be tested.

An empty value needs a decision because of that new check. With CITRUS_LEVEL_SHOTS set to an empty string, the present code builds "/boss-sal.png", a file in the root directory, which an ordinary user usually may not write. Under the new check this would turn into a test failure that nobody wants. An empty value therefore counts as no directory, and the picture is drawn but not kept.

Drawing more often must not disturb the fight. `RenderScene` takes a const `Scene`, and the scene systems' contract is that `AfterDraw` puts every pose back exactly, so the additional drawing should leave the simulation alone. The game itself draws between frames in the same way. Without an OpenGL context `Picture` returns at once, just as the present block is skipped when `view.renderer` is null, so the game checks still run on such machines.

What the test should pin down is that a picture which was asked for is really written, and the check on `SavePng` does that at each of the three moments. I do not add a requirement that the boss appears in the waiting picture, because that depends on the camera's framing and is better judged by looking at the image. I also add no check on `_iSaw` itself: the existing expectation that the player loses health already proves that the boss came. If the flag never became true, the sight picture would be absent, but that blow would very probably be missing as well and the test would fail there. The comment at the top has to describe the three names, the created directory and the failure, since it is where a reader learns about the variable.

@@ -1,7 +1,10 @@
 // The boss yards of the city as they are played: each yard keeps its fixed bounds, its boss
 // waits in the yard with the weapon it brings, comes for the player once the player walks up,
-// and lands blows. With an OpenGL context each boss is pictured through the game's camera;
-// CITRUS_LEVEL_SHOTS=<dir> keeps the pictures as boss-<name>.png.
+// and lands blows. With an OpenGL context each yard is pictured through the game's camera at
+// three moments: while the boss waits, in the frame it sees the player, and in the fight after
+// its first blow. CITRUS_LEVEL_SHOTS=<dir> keeps the pictures as boss-<name>-waiting.png,
+// boss-<name>-sight.png and boss-<name>.png; <dir> is made when it is missing, and a picture
+// that cannot be written fails the test.
 #include "level/LevelFixture.h"
 
 #include "platform/app/App.h"
@@ -12,6 +15,9 @@
 #include "support/OffscreenView.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace leveltest {
 namespace {
@@ -22,8 +28,21 @@
   int level;
   const char* boss;       // the boss's display name
   int weapon;             // the weapon number it brings (0: none)
-  const char* shot;
+  const char* shot;       // its pictures' file name, without the moment's suffix and ".png"
 };
+
+// The moments a yard is pictured at.
+enum class Moment { Waiting, Sight, Fight };
+
+// What the moment adds to the yard's file name; the fight keeps the plain name.
+const char* Suffix(Moment moment) {
+  switch (moment) {
+    case Moment::Waiting: return "-waiting";
+    case Moment::Sight: return "-sight";
+    case Moment::Fight: break;
+  }
+  return "";
+}
 
 struct BossYard : ::testing::TestWithParam<Yard> {
   citrus_test::ScratchProgress progress;
@@ -42,6 +61,20 @@
     game::DataFunctions::SaveData(game::Config::PP_Diffuculty, 1);
   }
   void TearDown() override { game::GlobalVariables::_level = 0; }
+  // Draws the yard as it stands now (nothing without a context) and keeps the picture when
+  // CITRUS_LEVEL_SHOTS names a directory.
+  void Picture(Moment moment) {
+    if (!view.renderer) return;
+    view.target->Bind();
+    view.renderer->RenderScene(scenes.Active(), kWidth, kHeight);
+    const char* dir = std::getenv("CITRUS_LEVEL_SHOTS");
+    if (!dir || !*dir) return;
+    std::error_code error;  // not looked at: without the directory the write below fails
+    std::filesystem::create_directories(dir, error);
+    const std::string path = std::string(dir) + "/" + GetParam().shot + Suffix(moment) + ".png";
+    EXPECT_TRUE(Renderer::SavePng(view.renderer->ReadPixels(kWidth, kHeight), path))
+        << "the picture was not written: " << path;
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) scenes.RunFrame(1.0 / 60);
   }
@@ -72,6 +105,7 @@
   CharacterControl& player = *level->PlayerFighter();
   EXPECT_GT(glm::distance(boss->GetObject().Position(), player.GetObject().Position()), 5)
       << "nobody walked up: the boss still waits";
+  Picture(Moment::Waiting);
 
   // The boss's minions leave the fight to it: none of them ever sees the player.
   for (EnemyControl* enemy : scenes.Active().FindComponents<EnemyControl>(true))
@@ -80,23 +114,25 @@
   player._maximumHealth = player._currentHealth = 1000;
   player.GetObject().SetPosition(Vec3(0, 0, 0));
   int frames = 0;
-  for (; frames < 60 * 20 && player._currentHealth >= 1000; ++frames) Frames(1);
+  bool sightPictured = false;
+  for (; frames < 60 * 20 && player._currentHealth >= 1000; ++frames) {
+    Frames(1);
+    if (!sightPictured && boss->_iSaw) {
+      sightPictured = true;
+      Picture(Moment::Sight);
+    }
+  }
   EXPECT_LT(player._currentHealth, 1000) << "the boss landed a blow within 20 s";
   EXPECT_EQ(level->_left, -4.5f);
   EXPECT_EQ(level->_right, 5.5f);
   Frames(20);
-  if (view.renderer) {
-    view.target->Bind();
-    view.renderer->RenderScene(scenes.Active(), kWidth, kHeight);
-    if (const char* dir = std::getenv("CITRUS_LEVEL_SHOTS"))
-      Renderer::SavePng(view.renderer->ReadPixels(kWidth, kHeight), std::string(dir) + "/" + yard.shot);
-  }
+  Picture(Moment::Fight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Yards, BossYard,
-                         ::testing::Values(Yard{4, "Big Sal", 0, "boss-sal.png"},
-                                           Yard{8, "Razor Rita", 6, "boss-rita.png"},
-                                           Yard{12, "Bruno Bricks", 5, "boss-bruno.png"}),
+                         ::testing::Values(Yard{4, "Big Sal", 0, "boss-sal"},
+                                           Yard{8, "Razor Rita", 6, "boss-rita"},
+                                           Yard{12, "Bruno Bricks", 5, "boss-bruno"}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 }  // namespace
